The export test for the appointed times drives the Save As choice to a folder that does not exist and then to a good path, but it does not cover a user who closes the dialog without choosing. It also takes the mere existence of `year.ics` as proof of a good export, and it does not check when the panel signals a failure. Please cover the cancelled dialog, both before any export and after a good one: no file written, no failure reported. Also check that the saved file is a complete calendar with events, and that only the real failure is signalled.

The export test replaces `chooseFile` twice around the lines in question. The first replacement returns `no/such/folder/year.ics` inside the temporary folder `out`, so the write fails. The second returns `year.ics` directly in `out`, so the write succeeds. Both replacements ignore the suggested name, and neither returns an empty path. `TimesPanel` documents an empty path as a cancelled dialog, so there is a third outcome that a user can easily produce and that these steps do not exercise. A regression that treated the empty path as a file name would probably end in a failure message for something the user chose to do.

The second gap is in the good export. After the click, the test checks that the note starts with "Saved the calendar to " and that `QFile::exists` is true for `year.ics`. An empty file, or one cut off after its first event, would satisfy both checks. The third gap is the signal: `TimesPanel` declares `failed` for an export that did not happen, yet the test looks at the text, visibility and place of `upicsnote` and at the hidden `statusnote`, not at the signal. A good export that also emitted `failed` would go unnoticed, and so would a failure that did not emit it.

I extend the existing test instead of writing a separate one. The window, the opened section and the scrolled button are already in place here, and the order of the outcomes matters: a single `QSignalSpy` on `failed` can follow the count through the cancel, the failure, the good export and a second cancel. A separate test would repeat the whole setup and lose that sequence. I also keep going through the button with `QTest::mouseClick` instead of calling `exportYear` directly, because the button is what the user presses and what the neighbouring steps already use.

The first cancel comes before the failing export, while `out` is still empty. That makes "nothing was written" easy to state: `QDir(out.path()).isEmpty()` must be true. It also means that no earlier failure text can be left in the note, so I can require that the note does not start with "The calendar file was not saved". I do not require the note to be hidden or empty after a cancel, because whether an older note stays there is a separate decision that this test should not fix.

The cancelling function counts its calls in `asked` and keeps the name it is given. The count is needed because a click that missed the button would otherwise pass all the "nothing happened" checks. The suggested name only has to be non-empty; its exact wording is not this test's concern.

Two inputs show the difference. With an empty path, the present steps give no verdict, because that path is not tried; with the new steps `asked` is 1, the spy's count is 0 and `out` has no entries. With `year.ics`, a zero-byte file passes the present existence check. Under the new checks the same file fails, because its text does not start with `BEGIN:VCALENDAR` and the count of `BEGIN:VEVENT` is 0, where more than 0 is required.

For the file's content I stay with what the iCalendar format itself demands: the text opens with `BEGIN:VCALENDAR`, closes with `END:VCALENDAR` once trailing line ends are trimmed, and has as many `END:VEVENT` lines as `BEGIN:VEVENT` lines. I do not compare the number of events with the number of rows in the list, since how rows map to events still has to be checked and may depend on the list's switches.

The second cancel follows the good export and reads `year.ics` again through the same small helper. The bytes must equal those read before it, `asked` must be 2, and the spy's count must stay at 1, which is the one real failure. The existing checks all stay, and the later step for year 1 sets its own `chooseFile`, so the cancelling function does not carry over into it. The only additional headers are `QDir` from Qt Core and `QSignalSpy` from Qt Test, whose `QTest` functions the test already calls.

@@ -17,12 +17,14 @@
 #include "sky/moment_range.h"
 #include "panels/times/times_panel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -95,11 +97,31 @@
     QTest::qWait(20);
 
     QTemporaryDir out;
+    QSignalSpy failed(panel, &TimesPanel::failed);
+
+    // A dialog closed without a choice is no failure: nothing is written and nothing is reported.
+    int asked = 0;
+    QString suggested;
+    const auto cancel = [&](const QString& name) {
+        ++asked;
+        suggested = name;
+        return QString();
+    };
+    panel->chooseFile = cancel;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(note->text().startsWith("The calendar file was not saved")) << note->text().toStdString();
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
     panel->chooseFile = [&](const QString&) { return out.filePath("no/such/folder/year.ics"); };
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().startsWith("The calendar file was not saved: ")) << note->text().toStdString();
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(status->isHidden()) << status->text().toStdString();
     // Beside the button: just under it, in the same box, and on screen with it.
     EXPECT_EQ(note->parentWidget(), button->parentWidget());
@@ -112,6 +134,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(note->text().startsWith("Saved the calendar to ")) << note->text().toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath("year.ics")));
+    EXPECT_EQ(failed.count(), 1);  // still the one real failure
+
+    // The file is a whole calendar with events in it, each of them closed.
+    const auto savedYear = [&] {
+        QFile f(out.filePath("year.ics"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray saved = savedYear();
+    EXPECT_TRUE(saved.startsWith("BEGIN:VCALENDAR")) << saved.left(80).toStdString();
+    EXPECT_TRUE(saved.trimmed().endsWith("END:VCALENDAR")) << saved.right(80).toStdString();
+    EXPECT_GT(saved.count("BEGIN:VEVENT"), 0);
+    EXPECT_EQ(saved.count("BEGIN:VEVENT"), saved.count("END:VEVENT"));
+
+    // A cancel after a good export leaves the saved file as it was.
+    panel->chooseFile = cancel;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(savedYear() == saved) << "the cancelled export changed the file";
 
     // The 364-day year 1 begins in 1 BC, which a calendar file cannot hold: those days are left out.
     app.vm().setMonthRule(sky::MonthRule::EnochA);
